The formula picture tests repeat a lot of code that has nothing to do with what they check. Two tests each walk an image with their own nested pixel loop, and the document tests restate the same document, base format and picture on almost every write. The few arguments that matter, such as the offset, the ids and the source, are hard to spot. Two comments also no longer describe the code beside them. Please make these tests short enough that each case shows what it varies, correct those comments, and keep every existing check as strict as it is today.

This is a readability problem in test code, so the first constraint is that nothing being verified may weaken. The program itself is not involved: I only want the same checks expressed with less repetition, and I want a failing check to keep pointing at the test that made it.

The first repetition is pixel counting. The typeset picture test walks every row and column to count opaque near-black pixels, and the error picture test walks them again to sort opaque pixels into red and other. The loops are identical apart from the condition in the middle. A `countPixels` helper that takes the image and a condition leaves only the interesting part, the colour test, in each case.

The two conditions look alike but differ at their boundary, and that has to survive. The typeset picture test counts a pixel when its alpha is greater than 200, while the error picture test skips a pixel when its alpha is less than 200, so there alpha 200 is included. A black pixel with alpha 200 is therefore not dark in the first test, but it is an opaque wrong-coloured pixel in the second. I keep `> 200` in one lambda and `>= 200` in the other, and I don't try to share one definition of opaque between them.

In the error picture test the present loop increments `red` or `other` and then expects `other` to be 0. With a counting helper, the natural form is to count opaque pixels and red opaque pixels and expect the two numbers to be equal. Every red pixel in that count is also opaque, so the counts are equal exactly when no opaque pixel has another colour.

To check that with values, take an error picture with 100 opaque pixels of which 97 are red. Today `red` is 97 and `other` is 3, so the first expectation passes and the second fails. With the new form `red` is 97 and `opaque` is 100, so the first still passes and the equality fails. When all 100 are red, both forms pass. The failure output shows two counts instead of the number of strays, which is just as useful for diagnosis.

This does walk the error picture twice instead of once. I accept that, because a formula picture at text size 20 is small. The alternative is a helper that returns several counts or fills a struct, and that would bring back the machinery I want to remove.

The second repetition is in `WriteFormulaTest`. Its calls to `MMathRenderer::writeFormulaImage` pass `&document_`, `base_` and `image_` every time, and nearly all of them pass the first block too. The values that distinguish the cases are the offset, the serial, the kind and the source, and they sit in the middle of an argument list that wraps over two lines. The fixture already owns the constant values, so it is the right place for a `writePicture` method that takes only the varying ones.

Some of these tests fetch the first block into a local before writing, and others call `document_.firstBlock()` in the argument list. The fixture puts all its text into one block, so both name the same block, and the helper can always ask the document at the moment of the call. That also makes the locals unnecessary.

One call must not use the helper: the case that passes a default-constructed `QTextBlock()`. There the block is the whole point of the check. I could give `writePicture` an optional block parameter, but then every reader of the helper would have to consider it for the sake of one call. Leaving that call written out in full makes its odd argument stand out, which is what I want from it.

`MMathRenderer::insertFormulaImage` has an even longer argument list, and the changed-text test calls it four times. A second method, `insertPicture`, takes the editor, offset, text id, serial and source. The kind is always "span" in that test, so it goes into the helper. With the editor's `text_id` at 5, the call for offset 1 with text id 4 and serial 9 returns `TextChanged` now, and it does so through the helper because the same arguments reach the same function. Repeating it with text id 5 still returns `Written`. An alias for `MMathRenderer::Insertion` in the fixture keeps these expectations on one line each.

Both helpers return the result instead of asserting inside themselves. If the assertion lived in the helper, Google Test would report the helper's line for every failure, and a fatal assertion there would return only from the helper while the test carried on. With returned values, `ASSERT_TRUE` and `EXPECT_EQ` stay in the test bodies, with the same severity as today.

The placeholder character is also spelled `QChar(0xFFFC)` in the set-up and in both expected texts. Naming it `kPlaceholder` makes those expected strings readable and gives the explanation of U+FFFC one home beside the constant. The combining-mark test keeps `QChar(0x0301)` as it is, since that mark matters only there.

Two comments need correcting while I am on these lines. The set-up comment describes "a", a placeholder and "b", yet the code appends a second placeholder that later tests rely on at offset 3. In the changed-text test, the remark about "the same placeholder again" being gone sits above a call for offset 3 that expects `Written`. It really concerns the following loop over offsets 0 and 1, which expects `PlaceholderGone`. Its useful point, that the caller has to tell a missing placeholder from a changed text because the loading counter must still come down, belongs there.

No new test cases are needed, because the existing ones already pin the behaviour down. What I have to verify when reading the result is that each call keeps its numbers: serial 42 with kind "block" in the replacement test, serial 9 beside the combining mark, 7 and 8 for the two distinct names, and offsets 0 and 99 for the refused writes. The check after the changed-text loop, which still expects the name ending in 9 at offset 1, confirms that the refused calls with serial 11 leave the earlier picture alone.

@@ -28,6 +28,17 @@
 
 using silk::MathRendererInfo;
 using silk::MMathRenderer;
+
+// The number of pixels in the picture for which `matches` holds.
+int countPixels(const QImage &image, const std::function<bool(QRgb)> &matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    }
+    return count;
+}
 
 // Every test needs the typesetter ready. TearDown shuts the worker threads down whether or not the
 // test created them, so none outlive a test.
@@ -120,13 +131,9 @@
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
             // Counts opaque near-black pixels; more than 20 shows that glyphs were drawn, not just
             // an empty transparent picture.
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb px = image.pixel(x, y);
-                    dark += qAlpha(px) > 200 && qRed(px) < 60 && qGreen(px) < 60 && qBlue(px) < 60;
-                }
-            }
+            const int dark = countPixels(image, [](QRgb px) {
+                return qAlpha(px) > 200 && qRed(px) < 60 && qGreen(px) < 60 && qBlue(px) < 60;
+            });
             EXPECT_GT(dark, 20);
         }
     }
@@ -157,19 +164,14 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), image.height());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    int red = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // Pixels under alpha 200 are skipped, so antialiased edges, being partly transparent,
-            // count as neither red nor other; every opaque pixel must be red.
-            if (qAlpha(px) < 200)
-                continue;
-            ++(qRed(px) > 150 && qGreen(px) < 60 && qBlue(px) < 60 ? red : other);
-        }
-    }
+    // Pixels under alpha 200 are in neither count, which leaves out antialiased edges, being partly
+    // transparent; every opaque pixel must be red.
+    const int opaque = countPixels(image, [](QRgb px) { return qAlpha(px) >= 200; });
+    const int red = countPixels(image, [](QRgb px) {
+        return qAlpha(px) >= 200 && qRed(px) > 150 && qGreen(px) < 60 && qBlue(px) < 60;
+    });
     EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(red, opaque);
 }
 
 TEST_F(MMathRendererTest, CallbackRunsOnceOnTheUiThreadWithThePicture)
@@ -249,26 +251,46 @@
     EXPECT_EQ(silk::mmath::MathTypesetter::FontPath(), installed);
 }
 
+// U+FFFC, the object replacement character, stands for a formula until its picture arrives. It is
+// also what an image occupies in a QTextDocument, so writing a picture changes the format at that
+// offset but not the text.
+const QChar kPlaceholder(0xFFFC);
+
 class WriteFormulaTest : public MMathRendererTest
 {
 protected:
-    // A document holding "a", a placeholder, "b" in one block.
+    using Insertion = MMathRenderer::Insertion;
+
+    // A document holding "a", a placeholder, "b" and a second placeholder in one block.
     void SetUp() override
     {
         MMathRendererTest::SetUp();
         // The placeholders end up at offsets 1 and 3, holding the sources x^2 and y.
         QTextCursor cursor(&document_);
         cursor.insertText(QStringLiteral("a"));
-        // U+FFFC, the object replacement character, is also what an image occupies in a
-        // QTextDocument, so writing a picture changes the format at that offset but not the text.
         cursor.insertText(
-            QString(QChar(0xFFFC)), MMathRenderer::placeholderFormat(base_, "span", "x^2"));
+            QString(kPlaceholder), MMathRenderer::placeholderFormat(base_, "span", "x^2"));
         cursor.insertText(QStringLiteral("b"));
         cursor.insertText(
-            QString(QChar(0xFFFC)), MMathRenderer::placeholderFormat(base_, "span", "y"));
+            QString(kPlaceholder), MMathRenderer::placeholderFormat(base_, "span", "y"));
         QString error;
         image_ = MMathRenderer::renderLatexImage(QStringLiteral("x^2"), 20, 1, "span", &error);
         ASSERT_FALSE(image_.isNull());
+    }
+
+    // Writes image_ at `offset` in the document's one block.
+    bool writePicture(int offset, qint64 serial, const QString &kind, const QString &latex)
+    {
+        return MMathRenderer::writeFormulaImage(
+            &document_, base_, offset, document_.firstBlock(), serial, kind, latex, image_);
+    }
+
+    // The same for a "span" formula that `editor` asked for while it showed the text `textId`.
+    Insertion insertPicture(
+        const QObject &editor, int offset, int textId, qint64 serial, const QString &latex)
+    {
+        return MMathRenderer::insertFormulaImage(&editor, &document_, base_, offset,
+            document_.firstBlock(), textId, serial, "span", latex, image_);
     }
 
     QTextCharFormat formatAt(int position)
@@ -297,14 +319,12 @@
 
 TEST_F(WriteFormulaTest, PictureReplacesThePlaceholderWithItsProperties)
 {
-    const QTextBlock block = document_.firstBlock();
     // Writing id 42 at offset 1 keeps the text and turns the placeholder into an image named after
     // the id. The image has the picture's size, middle alignment and the kind passed in, block
     // here even though the placeholder said span. The block is centred vertically, and the picture
     // is stored as the document's resource under that name.
-    ASSERT_TRUE(
-        MMathRenderer::writeFormulaImage(&document_, base_, 1, block, 42, "block", "x^2", image_));
-    EXPECT_EQ(document_.toPlainText(), QString("a") + QChar(0xFFFC) + "b" + QChar(0xFFFC));
+    ASSERT_TRUE(writePicture(1, 42, "block", "x^2"));
+    EXPECT_EQ(document_.toPlainText(), QString("a") + kPlaceholder + "b" + kPlaceholder);
     const QTextCharFormat f = formatAt(1);
     ASSERT_TRUE(f.isImageFormat());
     const QTextImageFormat img = f.toImageFormat();
@@ -328,21 +348,17 @@
     // write must replace only the placeholder and keep the mark.
     cursor.setPosition(2);
     cursor.insertText(QStringLiteral("\u0301"));
-    ASSERT_TRUE(MMathRenderer::writeFormulaImage(
-        &document_, base_, 1, document_.firstBlock(), 9, "span", "x^2", image_));
+    ASSERT_TRUE(writePicture(1, 9, "span", "x^2"));
     EXPECT_EQ(document_.toPlainText(),
-        QString("a") + QChar(0xFFFC) + QChar(0x0301) + "b" + QChar(0xFFFC));
+        QString("a") + kPlaceholder + QChar(0x0301) + "b" + kPlaceholder);
     EXPECT_TRUE(formatAt(1).isImageFormat());
 }
 
 TEST_F(WriteFormulaTest, TwoFormulasGetDistinctResourceNames)
 {
-    const QTextBlock block = document_.firstBlock();
     // Ids 7 and 8 end up in the names, so two formulas in one block never share a resource.
-    ASSERT_TRUE(
-        MMathRenderer::writeFormulaImage(&document_, base_, 1, block, 7, "span", "x^2", image_));
-    ASSERT_TRUE(MMathRenderer::writeFormulaImage(
-        &document_, base_, 3, document_.firstBlock(), 8, "span", "y", image_));
+    ASSERT_TRUE(writePicture(1, 7, "span", "x^2"));
+    ASSERT_TRUE(writePicture(3, 8, "span", "y"));
     const QString first = formatAt(1).toImageFormat().name();
     const QString second = formatAt(3).toImageFormat().name();
     EXPECT_EQ(first, "file://img_mathjax_7");
@@ -357,29 +373,20 @@
     // logs both ids.
     editor.setProperty("text_id", 5);
     const QString before = document_.toPlainText();
-    EXPECT_EQ(MMathRenderer::insertFormulaImage(&editor, &document_, base_, 1,
-                  document_.firstBlock(), 4, 9, "span", "x^2", image_),
-        MMathRenderer::Insertion::TextChanged);
+    EXPECT_EQ(insertPicture(editor, 1, 4, 9, "x^2"), Insertion::TextChanged);
     EXPECT_EQ(document_.toPlainText(), before);
     EXPECT_FALSE(formatAt(1).isImageFormat());
     EXPECT_TRUE(log.contains("math text id changed 4 5"));
 
-    EXPECT_EQ(MMathRenderer::insertFormulaImage(&editor, &document_, base_, 1,
-                  document_.firstBlock(), 5, 9, "span", "x^2", image_),
-        MMathRenderer::Insertion::Written);
+    // For text 5 both placeholders take their pictures.
+    EXPECT_EQ(insertPicture(editor, 1, 5, 9, "x^2"), Insertion::Written);
     EXPECT_TRUE(formatAt(1).isImageFormat());
-    // The same placeholder again: it is gone now, which the caller must tell
-    // from a changed text (its loading counter still has to come down).
-    EXPECT_EQ(MMathRenderer::insertFormulaImage(&editor, &document_, base_, 3,
-                  document_.firstBlock(), 5, 10, "span", "y", image_),
-        MMathRenderer::Insertion::Written);
+    EXPECT_EQ(insertPicture(editor, 3, 5, 10, "y"), Insertion::Written);
     // Offset 0 holds a letter and offset 1 the picture of id 9. Neither is a placeholder, so both
-    // calls return PlaceholderGone and that picture stays.
-    for (int offset : { 0, 1 }) { // a letter, and the picture just written
-        EXPECT_EQ(MMathRenderer::insertFormulaImage(&editor, &document_, base_, offset,
-                      document_.firstBlock(), 5, 11, "span", "z", image_),
-            MMathRenderer::Insertion::PlaceholderGone);
-    }
+    // calls return PlaceholderGone and that picture stays. The caller must tell this from a
+    // changed text (its loading counter still has to come down).
+    for (int offset : { 0, 1 })
+        EXPECT_EQ(insertPicture(editor, offset, 5, 11, "z"), Insertion::PlaceholderGone);
     EXPECT_EQ(formatAt(1).toImageFormat().name(), "file://img_mathjax_9");
 }
 
@@ -389,10 +396,8 @@
     const QString before = document_.toPlainText();
     // Offset 0 is a letter, 99 lies past the block, and the last block is invalid. Each call
     // returns false, logs once and leaves the text as it was.
-    EXPECT_FALSE(MMathRenderer::writeFormulaImage(
-        &document_, base_, 0, document_.firstBlock(), 1, "span", "x", image_));
-    EXPECT_FALSE(MMathRenderer::writeFormulaImage(
-        &document_, base_, 99, document_.firstBlock(), 1, "span", "x", image_));
+    EXPECT_FALSE(writePicture(0, 1, "span", "x"));
+    EXPECT_FALSE(writePicture(99, 1, "span", "x"));
     EXPECT_FALSE(MMathRenderer::writeFormulaImage(
         &document_, base_, 1, QTextBlock(), 1, "span", "x", image_));
     EXPECT_EQ(document_.toPlainText(), before);
